The bus tests hardly check injected faults. Apart from a target status of BUSY, no test sees a fault change a reply. The test for clearing a fault with count=0 never confirms that the fault was armed, so it would pass even if arming did nothing. Please cover host status, request status, unit attention, sense, delay, hang and missing-event faults as they appear in the reply. Also cover which status fault wins, that drive E stays unaffected, that refused fault commands arm nothing, and that a faulted command is still logged as misuse. Other emulator tests depend on this behaviour.

The gap is clearest in CountZeroClearsAFault. It arms a host status fault with `fault D hastat 0x11 count=5`, discards the answer, clears the fault with count=0 and then expects `hostStatus` to be 0. That is also the value of a drive on which no fault was ever armed. If the first command were refused, or accepted without effect, the test would still pass, so it does not yet prove that anything was cleared.

FaultsCountDownAndHonourTheOpcode is stronger, because it sees STATUS_BUSY in two replies and then STATUS_GOOD. Still, it looks only at `targetStatus`, while a target status fault is also meant to end the request with SS_ERR. It also says nothing about the other drive on the demo bench. I keep its checks and have the second BUSY reply confirm `requestStatus` too, and I ask for E's fault list while D still has a fault armed.

The remaining kinds need new cases. `FaultKind` names eight of them: three status kinds, two that end in a check condition, and the timing kinds for a delay, a hang and a missing completion event. The header gives each kind's effect in the reply, so I can take the expected values from there.

I have to choose how the tests arm these faults. The control commands are the obvious route, but the words for some kinds and their parameters do not appear in the lines I am working on, and guessing them would tie the tests to an assumption. `ScsiBus::WithDrive` hands out the `BusDrive`, whose `faults` member has a public `Arm`. A small fixture method on top of that can arm any kind with typed values. The control path stays covered by the existing tests that go through `Ctl`.

The fixture also needs a way to address E. At present `Run` always executes at 0:0:0, and the test that fills E's misuse list has to build its own `ScsiCommand`. I move the body of `Run` into `RunOn`, which takes an address, and let `Run` forward to it with D's address. Every present call to `Run` keeps its meaning. The loop that sends READ CD to E then becomes one `RunOn` call with the same CDB, direction and length of 2048.

INQUIRY and REQUEST SENSE come up often enough to deserve a method each. The REQUEST SENSE method uses the CDB and the 18-byte buffer that RequestSenseReportsTheLastCheckConditionOnce spells out twice today, so that test can call it without losing a check. INQUIRY is a good carrier for faults, because a fault limited to opcode 0x12 cannot be used up by the REQUEST SENSE that follows it.

For the two check-condition kinds I give the fault a key, a code and a qualifier and look for them in two places: the sense that comes with the reply, and the data of a later REQUEST SENSE. The unit attention case uses key 6 with code 0x28, and the sense case uses key 3 with 0x11 and 5. For the second case the reply should carry STATUS_CHKCOND and SS_ERR, and bytes 2, 12 and 13 should be 3, 0x11 and 5 in both places. Between the two reads, E is asked for its own sense and must report key 0, which shows that the injected sense belongs to D alone.

The order of the faults matters when several are armed. I arm a target status of 0x08 and a host status of 0x11 for INQUIRY, in that order, and a request status of 0x02 for TEST UNIT READY only. The INQUIRY should return `requestStatus` 0x04, `hostStatus` 0x11 and `targetStatus` 0x00. The host status wins although it is armed second, and the request status fault is passed over although its kind ranks first, because its opcode does not match. The following TEST UNIT READY then returns `requestStatus` 0x02.

I do not check what becomes of the target status fault that loses. `DriveFaults::Apply` is described as counting down the faults that apply, but that wording does not settle whether a losing result fault counts as one of them. A test should not fix an answer that the interface leaves open, so the case limits itself to the reply.

The timing kinds get a comparison instead of fixed contents. A plain INQUIRY is taken first. A second one with a delay of 250 must report `delayMs` 250, and a third must have `noEvent` set. Both must otherwise complete with SS_COMP, STATUS_GOOD and the same data as the plain reply. For a hang I check only the `hang` mark, since a request that never ends has no answer worth comparing. A last INQUIRY confirms that none of the three marks outlives its single command.

With the same approach the count=0 test becomes meaningful. Today its one TEST UNIT READY returns `hostStatus` 0, whether or not the fault was ever armed. In the new form the arming command must answer ok, a first TEST UNIT READY must return 0x11, and only then is the fault cleared. Four of the five uses are still left at that point, so the 0 in the next reply can only come from the clearing. The fault list must be empty as well, and the request must complete with SS_COMP.

BadFaultCommandsAreRefused checks only that each answer starts with the word error. A command that reports an error but has already armed part of its fault would slip through and disturb later commands. Asking for D's fault list after each line closes that hole. Most likely the handler parses all words before it arms anything, so I expect this to hold as the program stands.

The faults also meet the misuse log. The bus is described as passing every command through the drive's faults and into its log, so an injected BUSY should not hide a malformed command. I send TEST UNIT READY with a 10-byte CDB while a BUSY fault is armed. The reply must be BUSY, and both `log D` and `misuse` must contain the entry that says the command takes a 6-byte CDB, not 10. This matters to anyone who combines faults with a misuse check at the end of a test.

No production code has to change for any of this. The only new dependency is `DriveFaults.h`, which I include directly because the tests now use `Fault` and `FaultKind` by name. All existing assertions remain, some of them reached through the new fixture methods, so the suite can only become stricter.

@@ -1,6 +1,7 @@
 // The bus and the base device model without the socket: bytes as the drive sends them.
 #include "BenchFile.h"
 #include "DemoTestBench.h"
+#include "DriveFaults.h"
 #include "TextCodec.h"
 
 #include "aspi/Aspi.h"
@@ -10,6 +11,18 @@
 using namespace rvk::emulator;
 
 namespace {
+
+constexpr ScsiAddress kDriveD{0, 0, 0};
+constexpr ScsiAddress kDriveE{0, 1, 0};
+
+// A fault for the next command with this opcode. The value matters to the three status kinds only.
+Fault FaultOn(uint8_t opcode, uint8_t value = 0) {
+    Fault fault;
+    fault.remaining = 1;
+    fault.opcode = opcode;
+    fault.value = value;
+    return fault;
+}
 
 // Sends commands one at a time to a freshly loaded demo bench. Run puts a CDB straight on the bus
 // at 0:0:0, the drive that control commands call D, while Ctl speaks to the bench as a control
@@ -21,11 +34,23 @@
         ASSERT_TRUE(bench.Load(kDemoBench, error)) << error;
     }
     BusReply Run(std::vector<uint8_t> cdb, uint32_t length, DataDirection dir = DataDirection::In) {
+        return RunOn(kDriveD, std::move(cdb), length, dir);
+    }
+    BusReply RunOn(const ScsiAddress& address, std::vector<uint8_t> cdb, uint32_t length,
+                   DataDirection dir = DataDirection::In) {
         ScsiCommand c;
         c.cdb = std::move(cdb);
         c.transferLength = length;
         c.direction = dir;
-        return bus.Execute({0, 0, 0}, c);
+        return bus.Execute(address, c);
+    }
+    BusReply Inquiry() { return Run({0x12, 0, 0, 0, 96, 0}, 96); }
+    BusReply RequestSense(const ScsiAddress& address = kDriveD) {
+        return RunOn(address, {0x03, 0, 0, 0, 18, 0}, 18);
+    }
+    // Arms the fault on D directly, without the control command's words for it.
+    void Arm(FaultKind kind, const Fault& fault) {
+        ASSERT_TRUE(bus.WithDrive(kDriveD, [&](BusDrive& d) { d.faults.Arm(kind, fault); }));
     }
     // Splits the line at each space and passes the words to the bench's control handler. Quotes
     // mean nothing here, so a value with a space in it cannot be sent. Two spaces in a row give an
@@ -54,22 +79,79 @@
     BusReply bad = Run({0xEE, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(bad.requestStatus, SS_ERR);
     EXPECT_EQ(bad.targetStatus, STATUS_CHKCOND);
-    BusReply first = Run({0x03, 0, 0, 0, 18, 0}, 18);
+    BusReply first = RequestSense();
     ASSERT_EQ(first.data.size(), 18u);
     EXPECT_EQ(first.data[0], 0x70);
     EXPECT_EQ(first.data[2], 5);
     EXPECT_EQ(first.data[12], 0x20);
-    BusReply second = Run({0x03, 0, 0, 0, 18, 0}, 18);
+    BusReply second = RequestSense();
     ASSERT_EQ(second.data.size(), 18u);
     EXPECT_EQ(second.data[2], 0);
     EXPECT_EQ(second.data[12], 0);
     EXPECT_EQ(second.requestStatus, SS_COMP);
 }
 
+// Injected sense has to arrive both with the reply and through a later REQUEST SENSE, and on the
+// drive with the fault only.
+TEST_F(Bus, InjectedSenseComesWithTheReplyAndThroughRequestSense) {
+    struct Case {
+        FaultKind kind;
+        uint8_t key, asc, ascq;
+    } cases[] = {{FaultKind::UnitAttention, 6, 0x28, 0}, {FaultKind::Sense, 3, 0x11, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultKindName(c.kind));
+        Fault fault = FaultOn(0x12);
+        fault.sense.key = c.key;
+        fault.sense.asc = c.asc;
+        fault.sense.ascq = c.ascq;
+        Arm(c.kind, fault);
+        const BusReply reply = Inquiry();
+        EXPECT_EQ(reply.requestStatus, SS_ERR);
+        EXPECT_EQ(reply.targetStatus, STATUS_CHKCOND);
+        const BusReply other = RequestSense(kDriveE);
+        ASSERT_EQ(other.data.size(), 18u);
+        EXPECT_EQ(other.data[2], 0);
+        const BusReply later = RequestSense();
+        ASSERT_EQ(later.data.size(), 18u);
+        for (const std::vector<uint8_t>& sense : {reply.sense, later.data}) {
+            ASSERT_GE(sense.size(), 14u);
+            EXPECT_EQ(sense[2], c.key);
+            EXPECT_EQ(sense[12], c.asc);
+            EXPECT_EQ(sense[13], c.ascq);
+        }
+    }
+}
+
 TEST_F(Bus, DataOutRequestsCarryNoDataBack) {
     BusReply r = Run({0x12, 0, 0, 0, 96, 0}, 96, DataDirection::Out);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.requestStatus, SS_COMP);
+}
+
+// A delay or a missing completion event leaves the answer itself as it is. Of a hang only the mark
+// is checked, because a request that never ends has no answer to compare.
+TEST_F(Bus, TimingFaultsMarkTheReplyAndKeepTheAnswer) {
+    const BusReply plain = Inquiry();
+    ASSERT_FALSE(plain.data.empty());
+    Fault late = FaultOn(0x12);
+    late.delayMs = 250;
+    Arm(FaultKind::Delay, late);
+    const BusReply delayed = Inquiry();
+    EXPECT_EQ(delayed.delayMs, 250u);
+    Arm(FaultKind::NoEvent, FaultOn(0x12));
+    const BusReply unsignalled = Inquiry();
+    EXPECT_TRUE(unsignalled.noEvent);
+    for (const BusReply* reply : {&delayed, &unsignalled}) {
+        EXPECT_EQ(reply->requestStatus, SS_COMP);
+        EXPECT_EQ(reply->targetStatus, STATUS_GOOD);
+        EXPECT_EQ(reply->data, plain.data);
+    }
+    Arm(FaultKind::Hang, FaultOn(0x12));
+    EXPECT_TRUE(Inquiry().hang);
+    const BusReply after = Inquiry();
+    EXPECT_EQ(after.delayMs, 0u);
+    EXPECT_FALSE(after.noEvent);
+    EXPECT_FALSE(after.hang);
 }
 
 // The count starts at two. INQUIRY does not match opcode 0x00 and leaves it alone; the first TEST
@@ -80,16 +162,37 @@
     EXPECT_EQ(Run({0x12, 0, 0, 0, 96, 0}, 96).targetStatus, STATUS_GOOD); // other opcode
     EXPECT_EQ(Run({0, 0, 0, 0, 0, 0}, 0).targetStatus, STATUS_BUSY);
     EXPECT_EQ(Ctl("faults D"), "ok\ntargstat count=1 opcode=0x00\n");
-    EXPECT_EQ(Run({0, 0, 0, 0, 0, 0}, 0).targetStatus, STATUS_BUSY);
+    EXPECT_EQ(Ctl("faults E"), "ok\n");
+    const BusReply last = Run({0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(last.targetStatus, STATUS_BUSY);
+    EXPECT_EQ(last.requestStatus, SS_ERR);
     EXPECT_EQ(Run({0, 0, 0, 0, 0, 0}, 0).targetStatus, STATUS_GOOD);
     EXPECT_EQ(Ctl("faults D"), "ok\n");
 }
 
-// With count=0 the status value may be left out, since the fault is only being removed.
+// The order of the kinds decides, not the order of arming: the host status beats the target status
+// armed before it. The request status would beat both but waits for another opcode.
+TEST_F(Bus, TheFirstStatusFaultThatAppliesWins) {
+    Arm(FaultKind::TargetStatus, FaultOn(0x12, STATUS_BUSY));
+    Arm(FaultKind::HostStatus, FaultOn(0x12, HASTAT_SEL_TO));
+    Arm(FaultKind::RequestStatus, FaultOn(0x00, SS_ABORTED));
+    const BusReply reply = Inquiry();
+    EXPECT_EQ(reply.requestStatus, SS_ERR);
+    EXPECT_EQ(reply.hostStatus, HASTAT_SEL_TO);
+    EXPECT_EQ(reply.targetStatus, STATUS_GOOD);
+    EXPECT_EQ(Run({0, 0, 0, 0, 0, 0}, 0).requestStatus, SS_ABORTED);
+}
+
+// With count=0 the status value may be left out, since the fault is only being removed. The first
+// command shows that there was a fault to remove.
 TEST_F(Bus, CountZeroClearsAFault) {
-    Ctl("fault D hastat 0x11 count=5");
+    EXPECT_EQ(Ctl("fault D hastat 0x11 count=5"), "ok\n");
+    EXPECT_EQ(Run({0, 0, 0, 0, 0, 0}, 0).hostStatus, HASTAT_SEL_TO);
     EXPECT_EQ(Ctl("fault D hastat count=0"), "ok\n");
-    EXPECT_EQ(Run({0, 0, 0, 0, 0, 0}, 0).hostStatus, 0);
+    EXPECT_EQ(Ctl("faults D"), "ok\n");
+    const BusReply cleared = Run({0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(cleared.hostStatus, 0);
+    EXPECT_EQ(cleared.requestStatus, SS_COMP);
 }
 
 TEST_F(Bus, BadFaultCommandsAreRefused) {
@@ -99,6 +202,8 @@
         // A backward search from position 0 can match only at the very start, so a result of 0
         // means the reply begins with this word.
         EXPECT_EQ(Ctl(line).rfind("error ", 0), 0u) << line;
+        // Nor may a refused command leave a part of its fault behind.
+        EXPECT_EQ(Ctl("faults D"), "ok\n") << line;
     }
 }
 
@@ -174,13 +279,9 @@
 
 TEST_F(Bus, MisuseOutlastsClearingTheLogAndIsCountedPastWhatIsKept) {
     const std::vector<uint8_t> readCdShort = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10};
-    ScsiCommand c;
-    c.cdb = readCdShort;
-    c.direction = DataDirection::In;
-    c.transferLength = 2048;
     // Two commands more than are kept, so the surplus has to be reported as more=2.
     for (size_t i = 0; i < CommandLog::kMaxMisuses + 2; ++i)
-        bus.Execute({0, 1, 0}, c);
+        RunOn(kDriveE, readCdShort, 2048);
     EXPECT_EQ(Ctl("clear-log"), "ok\n");
     const std::string misuse = Ctl("misuse E");
     EXPECT_EQ(misuse.rfind("ok\n0:1:0 cdb=" + ToHex(readCdShort) + " dir=in len=2048 misuse=" +
@@ -196,4 +297,15 @@
     EXPECT_EQ(Ctl("misuse Z").rfind("error no drive Z", 0), 0u);
 }
 
+// An injected answer must not hide that the program sent a malformed command.
+TEST_F(Bus, AFaultedCommandIsStillLoggedAsMisuse) {
+    const std::vector<uint8_t> longTest = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Arm(FaultKind::TargetStatus, FaultOn(0x00, STATUS_BUSY));
+    EXPECT_EQ(Run(longTest, 0, DataDirection::None).targetStatus, STATUS_BUSY);
+    const std::string logged = "cdb=" + ToHex(longTest) + " dir=none len=0 misuse=" +
+                               QuoteWord("TEST UNIT READY (0x00) takes a 6-byte CDB, not 10") + "\n";
+    EXPECT_EQ(Ctl("log D"), "ok\n" + logged);
+    EXPECT_EQ(Ctl("misuse"), "ok\n0:0:0 " + logged);
+}
+
 } // namespace
